Several script runner checks can pass for the wrong reason because of the state they start from. The failure table reloads the scene between cases but keeps the same world and prefs, so a script that pauses the game or writes a pref can decide a later case. The fixture also destroys its prefs while the world still points at them. The refusal checks for `draw` and `show` start where some wrongly obeyed lines would leave no trace. Start each table case from a clean state, and check that refused lines leave non-default state alone.

The failure table claims that one case cannot affect the next, but the code does not support this. Between cases the loop clears `err` and calls `SetUp()`, which registers the types again on the world that already exists and attaches the same prefs. Whatever the world keeps outside its scene, such as the clock and the log, carries on. The comment in the loop even admits that prefs are kept and that the `PLAYER_CASH` case depends on no earlier case writing that key.

That makes the table depend on its order. Suppose someone adds a case that runs `pref int PLAYER_CASH 20` and then fails on purpose. The later case that expects to read 0 now reads 20, and its message no longer matches. The person who added the new case sees a failure in a line they never touched.

The time scale is worse, because there the wrong result is that a script succeeds. Take a first case of `click Canvas/Pause` followed by `expect timescale 1`. It fails as intended and leaves the time scale at 0. With the present loop, a later script that only says `expect timescale 0` in order to fail finds exactly 0, so `run` returns 0 where the table wants 1. With a new world per case the time scale starts at 1 again and the script fails as it should.

I could reset the known leftovers by hand: set the time scale back, delete the prefs, clear the input. That list would have to grow with each new piece of state in `World`, and the log offers no way to be emptied. Building a new world is shorter and needs no such list. `World` is meant to exist more than once in a process, so building one per case is normal use of it.

So I give the fixture a helper, `freshWorld()`, and let `SetUp()` do nothing but call it. The helper drops the old world, makes an empty in-memory store, makes a new world and clears both output streams, after which it registers types and attaches prefs as the present body does. The comment about registering types before loading still applies, so I keep it with the helper.

The order inside the helper matters. `World::setPrefs` takes a plain pointer and the world does not own the store. If I replaced `prefs` first, the old world would point at freed memory until it was replaced. Resetting `world` before assigning `prefs` avoids this.

The same lifetime problem already exists in the member declarations. `world` is declared before `prefs`, and members are destroyed in reverse order, so at the end of each test the store goes first and the world is destroyed while holding a dangling pointer. It does harm only if something reads prefs during the world's destruction, which probably does not happen with this scene. Still, a component with an `onDestroy` that saves a value could run into it. Declaring `prefs` first fixes the order without any teardown code.

There is also the question of what happens when a reload fails in the middle of the table. A fatal assertion in a helper returns only from that helper, so a loop that simply calls it would go on playing scripts against a world without its scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and names the script it was about to play. Tests that reach the helper through `SetUp()` need nothing more, because googletest skips the body after a fatal failure in setup.

The isolation needs something that would notice its loss. I put five cases at the top of the table that change state before failing on their second line: two click Pause, one writes `PLAYER_CASH`, one awards 500 and one renames the title. Their messages follow wording the table already uses, with other values, for example `script:2: expected pref int PLAYER_CASH 21, got 20`. Because they stand before the cases that rely on starting values, a carried-over pref or time scale breaks those cases.

Refused lines have the mirror-image weakness. A message can be correct while the command has already done part of its work, and the table looks only at the return value and the message. I add a test that first pauses the game, stores 20 under `PLAYER_CASH` and renames the title to "Level 3". It then plays six refused lines with `runLine`, and after each one it checks the time scale, the stored amount, the pause panel and the title. None of those values is the starting one, so a refused line that resets something shows up as well as one that writes something new.

The `draw` test asserts only `EXPECT_TRUE(r.drawing())` at the end, and a new runner is already drawing. If `draw maybe` reported its error but also switched drawing on, the value would be true before and true after, and the test would pass. I run the refused lines from both states. In the second pass drawing is off, so the same mistake turns it on and the check fails. I also add `draw on now`, because `draw off now` can reveal a wrongly obeyed line only while drawing is on.

The `show` test has the same blind spot. The refused lines with a bad or missing word name only `Canvas/Title`, which starts on, so treating the bad word as `on` would leave no trace. `Canvas/PausePanel` starts off, so I add the missing-word and bad-word cases for it. With `show Canvas/PausePanel shown`, a runner that both refused the line and activated the panel now fails. I also move the state check inside the loop, so the output names the refused line that caused the change instead of reporting it once at the end.

I keep the prefix comparison for `Canvas/Nowhere`. The reason after "got " probably matches the wording that other commands use for a missing object, but the test leaves it open on purpose and this problem gives no cause to tighten it. The objects are still found through `resolveObjectPath`, and I assert both pointers and their starting flags before the loop, so the later checks rest on a known state.

The cost is one more world and scene load per table case, in place of a scene reload, which is small for a scene of this size. No expected message changes, and the runner itself is not involved. What should be pinned down is that the table gives the same result in any order, and that a refused line leaves both an active and an inactive setting where it found them.

@@ -81,13 +81,24 @@
 ]})";
 
 struct ScriptFixture : ::testing::Test {
-    std::unique_ptr<World> world = std::make_unique<World>();
-    std::unique_ptr<Prefs> prefs = Prefs::inMemory();
+    // The world keeps a plain pointer to the store, so the store is declared first: members are
+    // destroyed in reverse order, and the store must outlive the world.
+    std::unique_ptr<Prefs> prefs;
+    std::unique_ptr<World> world;
     std::ostringstream out, err;
-    // The types have to be registered before the scene loads, because the loader looks components
-    // up by name. FailuresSayWhatWasExpectedAndWhatCame also calls this directly to get the scene
-    // back to its starting state.
-    void SetUp() override {
+    void SetUp() override { freshWorld(); }
+    // Starts over with a new world, an empty store and empty streams, so that no clock, log, input
+    // or pref is left from before. FailuresSayWhatWasExpectedAndWhatCame calls this for each of its
+    // cases. A ScriptRunner made earlier refers to the old world and must not be used afterwards.
+    void freshWorld() {
+        // The old world goes before the store it points to.
+        world.reset();
+        prefs = Prefs::inMemory();
+        world = std::make_unique<World>();
+        out.str("");
+        err.str("");
+        // The types have to be registered before the scene loads, because the loader looks
+        // components up by name.
         registerUiTypes(*world);
         world->types().add<Controller>();
         world->setPrefs(prefs.get());
@@ -175,6 +186,18 @@
     // that a word which is not a number is passed as a string and refused by the operation's int
     // parameter.
     const Case cases[] = {
+        // The first five change the clock, the scene or the prefs before they fail. They stand
+        // ahead of the cases that expect starting values, which would fail if anything were
+        // carried over from one case to the next.
+        {"click Canvas/Pause\nexpect timescale 1\n", "script:2: expected timescale 1, got 0"},
+        {"click Canvas/Pause\nexpect active Canvas/PausePanel false\n",
+         "script:2: expected Canvas/PausePanel active false, got true"},
+        {"pref int PLAYER_CASH 20\nexpect pref int PLAYER_CASH 21\n",
+         "script:2: expected pref int PLAYER_CASH 21, got 20"},
+        {"call @Controller Controller award 500\nexpect pref int PLAYER_CASH 0\n",
+         "script:2: expected pref int PLAYER_CASH 0, got 500"},
+        {"call @Controller Controller rename \"Level 3\"\nexpect text Canvas/Title \"Level 1\"\n",
+         "script:2: expected text \"Level 1\" at Canvas/Title, got \"Level 3\""},
         {"frames 1\nexpect active Canvas/PausePanel true\n",
          "script:2: expected Canvas/PausePanel active true, got false"},
         {"click Canvas/PausePanel/Resume\n", "script:1: expected Canvas/PausePanel/Resume "
@@ -204,14 +227,48 @@
          "script:1: expected `pref int|float|string KEY VALUE`, got 3 arguments"},
     };
     for (const Case& c : cases) {
-        // Clears the last message and reloads the scene so that one case cannot affect the next.
-        // The prefs are kept between cases, so the PLAYER_CASH case that expects to read 0 relies
-        // on no case before it writing that key.
-        err.str("");
-        SetUp();
+        // Each case gets its own world and prefs, so what one script paused, wrote or renamed
+        // cannot decide the next, and the order of the table does not matter.
+        ASSERT_NO_FATAL_FAILURE(freshWorld()) << c.script;
         EXPECT_EQ(run(c.script), 1) << c.script;
         // Compares the whole stream, so a second message would fail the case as well.
         EXPECT_EQ(err.str(), std::string(c.message) + "\n") << c.script;
+    }
+}
+
+TEST_F(ScriptFixture, RefusedLinesLeaveAPausedGameAsItWas) {
+    ScriptRunner r(*world, 1.0f / 60.0f, out);
+    // Moves everything checked below away from its starting value, so that a refused line which
+    // reset something would show as well as one which did part of its work.
+    ASSERT_EQ(r.runLine({1, {"click", "Canvas/Pause"}}), "");
+    ASSERT_EQ(r.runLine({2, {"pref", "int", "PLAYER_CASH", "20"}}), "");
+    ASSERT_EQ(r.runLine({3, {"call", "@Controller", "Controller", "rename", "Level 3"}}), "");
+    struct Case {
+        std::vector<std::string> words;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {{"click", "@Controller.levels[1]"},
+         "expected @Controller.levels[1] clickable, got a button that is not clickable"},
+        {{"call", "@Controller", "Controller", "award", "lots"},
+         "expected a callable operation, got: Controller.award expects int, got string"},
+        {{"call", "@Controller", "Controller", "explode"},
+         "expected a callable operation, got: Controller has no operation 'explode'"},
+        {{"pref", "int", "PLAYER_CASH", "lots"}, "expected an integer value, got \"lots\""},
+        {{"pref", "bool", "PLAYER_CASH", "1"},
+         "expected `pref int|float|string KEY VALUE`, got 3 arguments"},
+        {{"dance"}, "expected a command, got unknown command 'dance'"},
+    };
+    GameObject* panel = world->findPath("Canvas/PausePanel");
+    GameObject* title = world->findPath("Canvas/Title");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(title, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.runLine({4, c.words}), c.failure);
+        EXPECT_EQ(world->time().timeScale(), 0.0f) << c.failure;
+        EXPECT_EQ(prefs->getInt("PLAYER_CASH"), 20) << c.failure;
+        EXPECT_TRUE(panel->activeSelf()) << c.failure;
+        EXPECT_EQ(title->getComponent<Text>()->text, "Level 3") << c.failure;
     }
 }
 
@@ -272,10 +329,21 @@
     ScriptRunner r(*world, 1.0f / 60.0f, out);
     // runLine takes words that are already split, and returns the bare failure text without the
     // `script:N:` prefix, or an empty string on success.
-    EXPECT_EQ(r.runLine({1, {"draw"}}), "expected `draw on|off`, got 0 arguments");
-    EXPECT_EQ(r.runLine({2, {"draw", "maybe"}}), "expected `draw on|off`, got \"maybe\"");
-    EXPECT_EQ(r.runLine({3, {"draw", "off", "now"}}), "expected `draw on|off`, got 2 arguments");
-    EXPECT_TRUE(r.drawing()) << "a refused line changes nothing";
+    // Tried from both states: a refused line that is carried out as `off` shows only while drawing
+    // is on, and one carried out as `on` shows only while it is off.
+    for (const bool on : {true, false}) {
+        ASSERT_EQ(r.runLine({1, {"draw", on ? "on" : "off"}}), "");
+        ASSERT_EQ(r.drawing(), on);
+        EXPECT_EQ(r.runLine({2, {"draw"}}), "expected `draw on|off`, got 0 arguments");
+        EXPECT_EQ(r.drawing(), on) << "a refused line changes nothing";
+        EXPECT_EQ(r.runLine({3, {"draw", "maybe"}}), "expected `draw on|off`, got \"maybe\"");
+        EXPECT_EQ(r.drawing(), on) << "a refused line changes nothing";
+        EXPECT_EQ(r.runLine({4, {"draw", "off", "now"}}),
+                  "expected `draw on|off`, got 2 arguments");
+        EXPECT_EQ(r.drawing(), on) << "a refused line changes nothing";
+        EXPECT_EQ(r.runLine({5, {"draw", "on", "now"}}), "expected `draw on|off`, got 2 arguments");
+        EXPECT_EQ(r.drawing(), on) << "a refused line changes nothing";
+    }
 }
 
 TEST_F(ScriptFixture, ShowSwitchesAnObjectOnAndOff) {
@@ -301,17 +369,27 @@
     const Case cases[] = {
         {{"show", "Canvas/Title"}, "expected `show PATH on|off`, got 1 argument"},
         {{"show", "Canvas/Title", "hidden"}, "expected `show PATH on|off`, got \"hidden\""},
+        {{"show", "Canvas/PausePanel"}, "expected `show PATH on|off`, got 1 argument"},
+        {{"show", "Canvas/PausePanel", "shown"}, "expected `show PATH on|off`, got \"shown\""},
         {{"show", "Canvas/Nowhere", "off"}, "expected an object at Canvas/Nowhere, got "},
     };
+    // Title starts on and PausePanel starts off, so a refused line that is carried out either way
+    // changes one of them.
+    std::string error;
+    GameObject* title = resolveObjectPath(*world, "Canvas/Title", error);
+    ASSERT_NE(title, nullptr) << error;
+    GameObject* panel = resolveObjectPath(*world, "Canvas/PausePanel", error);
+    ASSERT_NE(panel, nullptr) << error;
+    ASSERT_TRUE(title->activeSelf());
+    ASSERT_FALSE(panel->activeSelf());
     for (const auto& c : cases) {
         const std::string failure = r.runLine({1, c.words});
         // Compares only the start, which leaves the reason after "got " in the last case open.
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << failure;
         EXPECT_FALSE(failure.empty());
-    }
-    std::string error;
-    // Title was named in two refused lines and must still be on.
-    EXPECT_TRUE(resolveObjectPath(*world, "Canvas/Title", error)->activeSelf());
+        EXPECT_TRUE(title->activeSelf()) << failure;
+        EXPECT_FALSE(panel->activeSelf()) << failure;
+    }
 }
 
 // A window playing the script closes after 30 drawn frames: the frames the running
